The writer settings tests check zoom levels and block sizes only with scenes that are at least as wide as they are tall. The rules behind these values speak of the shorter and the longer side, not of height and width. Code that used the height as the shorter side, or the width as the longer one, would therefore pass. Please also cover upright scenes: the values that init() works out, the refusal of images too small for one level, and the limits of the level and block setters. A failure should show which extent was in use.

The tests describe the sizing rules in terms of the shorter and the longer side. The default zoom count halves the shorter side until it is below 32, and the maximum count halves it with rounding up until at most 4 is left. Block sizes follow the longer side, with caps of 128 and 64. None of these rules mentions width or height, so swapping the two sides of a scene must leave every result as it is.

The scenes do not put that to the test. The sizing loop passes `c.w` and `c.h` in the order in which the table gives them, and the table has no row that is taller than it is wide. The test for images that are too small always uses a width of 100 with a height of 1, 2 or 4. The setter test sizes its object from 40x20 and from no other scene.

This means that the height is always the shorter side, or equal to it, and the width is always the longer one. An implementation that halves the height and never looks at the width gives the expected zoom counts. One that takes its block size from the width alone passes too. Portrait images are ordinary input for an image writer, so a mistake of this kind would matter in use.

The row for 200x33 shows the gap well. It expects 128 and 64 for the blocks, 1 for the default zoom count and 4 for the maximum. Halving the shorter side 33 once gives 16, which is below 32, and rounding up gives 17, 9, 5 and 3, which is four steps. Code that reads only the height sees the same 33 and gets the same two counts, so the present loop cannot tell the two apart.

With the sides swapped, the scene is 33x200 and the expected values stay the same. Code that halves the height now starts from 200 and goes through 100 and 50 to 25, so its default count is 3 and not 1. Its maximum count goes through 100, 50, 25, 13, 7 and 4, which makes 6 and not 4. Code that takes the block size from the width gets 33 where the test expects 128 and 64. Each of these mistakes then fails a check.

I could add swapped rows to the table by hand. That would repeat all five expected values for each row, and a later change to one row could easily miss its twin. It would also hide the actual claim, which is that the two orientations agree. Running each row both ways states that claim directly and applies it to any row that someone adds later.

The small helper `bothWays()` returns the two extents, and the three tests iterate over them. It sits next to `initialise()`, because it serves several tests in the same way. It needs no new include, as `<vector>` is already there. The comment above it gives the reason for the pairing, so that a reader does not have to work out why every scene is run twice.

A square extent comes out of the helper twice. I could filter that case, but the second run costs almost nothing and checks the same true statement. A condition for squares would make the helper harder to read than the duplicate deserves, so I mention it in the comment and leave it.

The failure output needs some care. The present loop prints only `c.w` for most checks, and the two static calls at its end print no extent at all. Once each row runs in two orientations, that is too little to find the failing run. A `SCOPED_TRACE` with the width and the height covers every check in the loop body, including the static ones, so the separate messages can go. No check is lost by this, only the repeated text.

The test for small images has a comment that ties the rule to a width of 100, although the rule itself is about the shorter side. I run each of the sides 1, 2 and 4 against 100 both ways and word the comment to match. A 4x100 scene must be refused with `QN_STS_OMBRIX_WRITER_INVALID_NUM_LEVELS`, just like 100x4. The declaration of `init()` says the same, since it promises status 50703 when the smaller side is 4 or less. An implementation that checks only the height would accept 4x100.

The setters are judged against limits that `init()` stores, so I want them covered for an upright scene as well. For 20x40 the maximum is still three levels. If it came from the height, 40 would go through 20, 10, 5 and 3, which is four steps, and `setZoomLevels(4)` would succeed where the table expects 50703. If the block limit came from the width, it would be 20, and `setBlockSize(40)` would be refused with 50706 instead of accepted.

Each orientation needs a `QG4WriterParams` of its own here. The tables depend on order: reading back 3 after the refused 4 shows that the last accepted value stays in place, and the block rows run with three levels set. Reusing one object would carry values from the first pass into the second and would also bring in the question of what a second `init()` resets. A fresh object in each pass avoids both.

The overview checks that follow do not concern the orientation. Their arguments are a ratio and an area, and the checks ask for a refusal of negative values and an unchanged minimum area of 16384. I keep them outside the loop, on an object that is sized from 40x20 as it is today. That leaves their conditions as they are, and it keeps the loop limited to the checks that depend on the scene.

No production code has to change for this. The new expectations rest on the side-based rules that the comments already state and on the promise about the smaller side in the declaration of `init()`. The implementation probably takes the minimum and the maximum of the two sides, though I still have to confirm that by running the tests. If an upright scene fails, the mistake is in the sizing code, and the expected values should stay.

@@ -2,6 +2,8 @@
  * Checks how the writer's settings object sizes itself from a pixel format and a scene, and how
  * its setters accept, adjust or refuse values. Tests that need sized settings call init() first,
  * often through initialise(), and later setters are judged against the limits it worked out.
+ * The zoom levels and block sizes that init() works out are checked for wide scenes and for the
+ * same scenes upright.
  * Values are then read back, so a refused call shows in its status and in the state it left alone.
  * Float input also brings quantization records, which the last test combines with an image reader
  * to get the integer coding range.
@@ -35,11 +37,21 @@
     EXPECT_EQ(p.init(pixel, QNIScene(0, 0, w, h, 1.0), records), QN_STS_SUCCESS);
 }
 
+struct Extent {
+    unsigned w, h;
+};
+
+// The extent as given and with its sides swapped. Zoom levels and block sizes depend on the shorter
+// and the longer side, not on which of them is the width, so both must give the same results. A
+// square simply comes twice.
+std::vector<Extent> bothWays(unsigned w, unsigned h) { return {{w, h}, {h, w}}; }
+
 TEST(QG4WriterParams, InitSizesBlocksAndZoomLevelsForTheScene) {
     // In these rows the default zoom count is the number of halvings that bring the shorter side
     // below 32: 2000 reaches 31 after six. The maximum fits halving with rounding up until at most
     // 4 is left, so 20, 10, 5, 3 gives three. Block sizes follow the longer side, capped at 128
-    // and 64, so 40x20 gets 40 for both.
+    // and 64, so 40x20 gets 40 for both. No row is taller than wide, so the loop below also runs
+    // each one with its sides swapped, against the same values.
     struct Case {
         unsigned w, h;
         unsigned short maxBlock, block;
@@ -53,51 +65,66 @@
         {200, 33, 128, 64, 1, 1, 4},
     };
     for (const Case& c : cases) {
-        QG4WriterParams p;
-        ASSERT_EQ(p.init(pixelOf(QNIColorSpace::RGBA, 4), QNIScene(0, 0, c.w, c.h, 1.0), nullptr),
-                  QN_STS_SUCCESS)
-            << c.w << "x" << c.h;
-        EXPECT_EQ(p.getMaxBlockSize(), c.maxBlock) << c.w;
-        EXPECT_EQ(p.getBlockSize(), c.block) << c.w;
-        EXPECT_EQ(p.getDefaultBlockSize(), c.block) << c.w;
-        EXPECT_EQ(p.getDefaultZoomLevels(), c.defaultZoom) << c.w;
-        EXPECT_EQ(p.getZoomLevels(), c.zoom) << c.w;
-        EXPECT_EQ(p.getMaxZoomLevels(), c.maxZoom) << c.w;
-        EXPECT_EQ(QG4WriterParams::getDefaultZoomLevels(c.w, c.h), c.defaultZoom);
-        EXPECT_EQ(QG4WriterParams::getMaxZoomLevels(c.w, c.h), c.maxZoom);
+        for (const Extent& e : bothWays(c.w, c.h)) {
+            SCOPED_TRACE(::testing::Message() << e.w << "x" << e.h);
+            QG4WriterParams p;
+            ASSERT_EQ(
+                p.init(pixelOf(QNIColorSpace::RGBA, 4), QNIScene(0, 0, e.w, e.h, 1.0), nullptr),
+                QN_STS_SUCCESS);
+            EXPECT_EQ(p.getMaxBlockSize(), c.maxBlock);
+            EXPECT_EQ(p.getBlockSize(), c.block);
+            EXPECT_EQ(p.getDefaultBlockSize(), c.block);
+            EXPECT_EQ(p.getDefaultZoomLevels(), c.defaultZoom);
+            EXPECT_EQ(p.getZoomLevels(), c.zoom);
+            EXPECT_EQ(p.getMaxZoomLevels(), c.maxZoom);
+            EXPECT_EQ(QG4WriterParams::getDefaultZoomLevels(e.w, e.h), c.defaultZoom);
+            EXPECT_EQ(QG4WriterParams::getMaxZoomLevels(e.w, e.h), c.maxZoom);
+        }
     }
 }
 
 TEST(QG4WriterParams, ImagesTooSmallForOneLevelAreRefused) {
-    // The shorter side decides, even with a width of 100: 4 is refused here, while the 5x5 scene
-    // above still gets one level.
+    // The shorter side decides, whether it is the height or the width and even when the other one
+    // is 100: 4 is refused here, while the 5x5 scene above still gets one level.
+    const QNIPixel gray = pixelOf(QNIColorSpace::GRAYSCALE, 1);
     for (unsigned side : {1u, 2u, 4u}) {
-        QG4WriterParams p;
-        EXPECT_EQ(
-            p.init(pixelOf(QNIColorSpace::GRAYSCALE, 1), QNIScene(0, 0, 100, side, 1.0), nullptr),
-            QN_STS_OMBRIX_WRITER_INVALID_NUM_LEVELS)
-            << side;
+        for (const Extent& e : bothWays(100, side)) {
+            QG4WriterParams p;
+            EXPECT_EQ(p.init(gray, QNIScene(0, 0, e.w, e.h, 1.0), nullptr),
+                      QN_STS_OMBRIX_WRITER_INVALID_NUM_LEVELS)
+                << e.w << "x" << e.h;
+        }
     }
 }
 
 TEST(QG4WriterParams, LevelAndBlockSettersCheckTheirLimits) {
-    QG4WriterParams p;
-    initialise(p, pixelOf(QNIColorSpace::RGBA, 4), 40, 20);
     // A 40x20 scene allows one to three levels. The order of the rows matters: 4 comes after 3, so
     // reading back 3 shows that the refusal left the last accepted value in place.
     struct Case {
         unsigned char levels;
         QNStatus expected;
     } levels[] = {{0, 50703}, {1, 0}, {3, 0}, {4, 50703}};
-    for (const Case& c : levels) EXPECT_EQ(p.setZoomLevels(c.levels), c.expected) << int(c.levels);
-    EXPECT_EQ(p.getZoomLevels(), 3);
     // These rows run with three levels set; 5 and 40 are the accepted ends of the block range.
     struct Block {
         unsigned short n;
         QNStatus expected;
     } blocks[] = {{4, 50706}, {5, 0}, {40, 0}, {41, 50706}};
-    for (const Block& c : blocks) EXPECT_EQ(p.setBlockSize(c.n), c.expected) << c.n;
-    EXPECT_EQ(p.getBlockSize(), 40);
+    // An upright 20x40 scene has the same limits: the levels still come from 20, the blocks from
+    // 40. Each pass takes a new object, so no accepted value carries over.
+    for (const Extent& e : bothWays(40, 20)) {
+        SCOPED_TRACE(::testing::Message() << e.w << "x" << e.h);
+        QG4WriterParams p;
+        initialise(p, pixelOf(QNIColorSpace::RGBA, 4), e.w, e.h);
+        for (const Case& c : levels) {
+            EXPECT_EQ(p.setZoomLevels(c.levels), c.expected) << int(c.levels);
+        }
+        EXPECT_EQ(p.getZoomLevels(), 3);
+        for (const Block& c : blocks) EXPECT_EQ(p.setBlockSize(c.n), c.expected) << c.n;
+        EXPECT_EQ(p.getBlockSize(), 40);
+    }
+    // The overview limits do not depend on the scene, so one is enough.
+    QG4WriterParams p;
+    initialise(p, pixelOf(QNIColorSpace::RGBA, 4), 40, 20);
     EXPECT_EQ(p.setOverviewCompressionRatio(-1.0), QN_STS_BAD_PARAMETER);
     EXPECT_EQ(p.setOverviewMinArea(-0.5), QN_STS_BAD_PARAMETER);
     EXPECT_EQ(p.getOverviewMinArea(), 16384.0);
